The start option tests repeat setup that should exist once. The table test prepends the program name through a helper, while the help and version test writes "olkmgr" by hand into each list it parses. The check that commandLineFile agrees with parseStartOptions sits in the table loop, so the lists with -h, --version and "--" go without it. The two names of two-byte characters are built by appending in a loop to strings that start empty.

Please have both tests state just the arguments, make the agreement check cover their lists, and build the wide names directly. Existing expectations must stay equally strict.

The parser takes a list whose first element is the program name, as argv has it. withProgram already encodes that rule, but it only builds the list, so each caller still has to call parseStartOptions itself. The help and version test does not use it and spells "olkmgr" at the front of four separate lists. A reader therefore meets the same convention in two forms, and a new flag case can easily forget the first element.

Forgetting it would not be loud. A list holding only "--version" would have its single element treated as the program name, so the version flag would stay false and the failure would look like a parser bug. If the test expected false, as the "--" case does for help, the mistake could even pass unnoticed. That is why I want the tests to hand over the arguments alone and leave the first element to one function.

The second weakness is where the agreement check lives. The table loop compares commandLineFile(args) with c.file, but the flag test never calls commandLineFile. Its lists are interesting for that function too: in "--port", "--version" the second argument is a value, and in "--", "--help" the second argument is a file name although it begins with a dash. The header says that parseStartOptions picks the file as commandLineFile does, so the agreement is a promise for these lists as well.

I could keep withProgram and merely call it from the flag test. That would remove the literal but leave nested calls in each place, and the agreement check would still have to be copied. Instead I fold it into parseArguments, which builds the full list, parses it, checks commandLineFile against o.file and returns the options. EXPECT_EQ is usable there because, unlike the ASSERT macros, it does not return from the function, so a helper with a StartOptions result is fine.

Moving the check must not weaken the table. Today the loop demands that o.file equals c.file and that commandLineFile gives c.file. Afterwards it demands that commandLineFile gives o.file and, still in the loop, that o.file equals c.file. Together these imply the old pair, so any result that fails today also fails then. The helper runs before SCOPED_TRACE takes effect, and the flag test has no trace at all, so the helper's own message prints the argument list.

Take "-h", "a.olc" as an example. At present the test writes "olkmgr" in front of them, and the parser returns help true and file "a.olc"; nothing asks commandLineFile about that list. With the helper the parser receives the same three elements and returns the same options, and commandLineFile must now also give "a.olc". For "--", "--help" the help flag stays false as before, and the helper additionally requires both functions to pick the same file, which should be "--help".

The wide names are a smaller case of the same untidiness. wide256 and wide257 are declared empty and mutable, one is filled by a loop in the middle of the test, and the explanation is split around the declaration. A small function that repeats a text lets both be const and show their lengths, 256 and 257, where they are defined. The std::string constructor used for long256 repeats a single char, so it cannot repeat the two bytes "\xC3\xA9". The content stays identical: 256 characters in 512 bytes, and one character more for wide257. I keep the literal lengths rather than deriving them from kMaxCommandLineFile, because a test that follows the constant would no longer notice when the limit moves.

Nothing outside the tests has to change, since both parser functions are called with the same kind of list as now. What the tests should pin down is the existing file, port and settings values, the flags, and the agreement of the two functions on lists where a dash does not mean an option. The overload that takes argc and argv needs a real array, so I leave it out of the helper.

@@ -20,9 +20,23 @@
     std::string file, port, settings;
 };
 
-std::vector<std::string> withProgram(const std::vector<std::string>& args) {
+// Puts the program name in front of `args` and parses the whole list.
+StartOptions parseArguments(const std::vector<std::string>& args) {
     std::vector<std::string> all{"olkmgr"};
     all.insert(all.end(), args.begin(), args.end());
+    const StartOptions o = parseStartOptions(all);
+    // The shortcut must agree with the full parser on the same list, including skipped values
+    // and overlong names.
+    EXPECT_EQ(commandLineFile(all), o.file) << ::testing::PrintToString(args);
+    return o;
+}
+
+// `count` copies of `text`; unlike the constructor of std::string it can repeat a character that
+// takes several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
     return all;
 }
 
@@ -31,13 +45,10 @@
     // letter and the argument is passed over, so its row expects b.olc.
     const std::string long256 = "/" + std::string(255, 'a');
     const std::string long257 = "/" + std::string(256, 'a');
-    // Lengths count characters: 256 two-byte characters are still an acceptable name.
-    std::string wide256, wide257;
-    // 256 characters here take 512 bytes, so a limit counted in bytes would wrongly drop this
-    // name.
-    for (int i = 0; i < 256; ++i)
-        wide256 += "\xC3\xA9";
-    wide257 = wide256 + "\xC3\xA9";
+    // Lengths count characters: 256 two-byte characters are still an acceptable name. They take
+    // 512 bytes, so a limit counted in bytes would wrongly drop this name.
+    const std::string wide256 = repeated("\xC3\xA9", 256);
+    const std::string wide257 = repeated("\xC3\xA9", 257);
     const std::vector<Case> cases = {
         {{}, "", "", ""},
         {{"-safe", "config.olc", "other.olc"}, "config.olc", "", ""},
@@ -57,30 +68,26 @@
         {{"--port=", "a.olc"}, "a.olc", "", ""},
     };
     for (const auto& c : cases) {
-        const auto args = withProgram(c.args);
-        const StartOptions o = parseStartOptions(args);
+        const StartOptions o = parseArguments(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(o.file, c.file);
         EXPECT_EQ(o.port, c.port);
         EXPECT_EQ(o.settings, c.settings);
-        // The shortcut must agree with the full parser on the same list, including skipped values
-        // and overlong names.
-        EXPECT_EQ(commandLineFile(args), c.file);
     }
 }
 
 TEST(StartOptionsTest, helpAndVersion_areFlagsThatNeedNoValue) {
-    const StartOptions help = parseStartOptions({"olkmgr", "-h", "a.olc"});
+    const StartOptions help = parseArguments({"-h", "a.olc"});
     EXPECT_TRUE(help.help);
     EXPECT_FALSE(help.version);
     EXPECT_EQ(help.file, "a.olc");
     // --port takes the next argument as its value even when it looks like an option.
-    const StartOptions version = parseStartOptions({"olkmgr", "--port", "--version"});
+    const StartOptions version = parseArguments({"--port", "--version"});
     EXPECT_FALSE(version.version) << "the value of --port, not the option";
     EXPECT_EQ(version.port, "--version");
-    EXPECT_TRUE(parseStartOptions({"olkmgr", "--version"}).version);
+    EXPECT_TRUE(parseArguments({"--version"}).version);
     // After "--" arguments are no longer options, so --help sets no flag.
-    EXPECT_FALSE(parseStartOptions({"olkmgr", "--", "--help"}).help);
+    EXPECT_FALSE(parseArguments({"--", "--help"}).help);
     for (const char* option : {"--port DEV", "--settings FILE", "--help", "--version"})
         EXPECT_NE(startHelpText().find(option), std::string::npos) << option;
 }
